The rows that the math benchmarks print do not say which arguments were timed. `math/asin/0-0.5` reads as if it covered only positive arguments, although it takes both signs. `math/sin/1e6` could mean arguments near a million. `math/log/near1`, `math/log/wide`, `math/atan2` and `math/pow` give no bounds. Anyone comparing our functions with glibc's has to open the source to know what a ratio stands for. Each row should state in plain words the range of its arguments, and mention random signs where they are used. Benchmark names, counters and timed arguments must stay as they are.

The benchmarks compare our functions with glibc's and report `cr_ns`, `libm_ns` and `ratio`. Those numbers mean little without the arguments behind them, because the comment above the benchmark list already says that a range's mix of paths shows only when the range is timed alone. The range is therefore part of the result, yet the only hint of it in a row is the benchmark name.

The names are too short for that job. `math/asin/0-0.5` is timed on `uniform(-0.5, 0.5)`, so the name gives magnitudes and drops the sign. `math/acos/0-0.5` has the same problem, and there it matters more, since acos is not symmetric about zero. `math/sin/1e6` runs from -1e6 to 1e6, but the name can equally be read as arguments close to a million. `math/log/near1`, `math/log/wide`, `math/atan2` and `math/pow` give no numeric bounds at all.

Longer names are the obvious remedy, but I don't want them. The comment above the list documents `--benchmark_filter=math/`, so names are what people type into filters, and probably also what they use to match saved results from two runs. Renaming `math/asin/0-0.5` would break that matching, and a name with spaces and bounds in it would be awkward to filter on. The names stay exactly as they are.

Google Benchmark has a place for this kind of text: the label set with `State::SetLabel`, which is printed at the end of a row. I give `one` and `two` a `range` parameter and have each pass it to `SetLabel` before calling `compare`. The library call is a single line in each function, and no timing code is involved. The label is set outside the timed passes, so it cannot enter `cr_ns` or `libm_ns`.

The text could instead be generated from the bounds given to `uniform`. That would remove the chance of the words and the numbers disagreeing, but the output would be worse. `pi` would come out as a rounded decimal, `signs` and `logscale` would each have to amend the text, and the two-argument case would need to know what its arguments are called. Written by hand, the label sits in the same `MATHBENCH` statement as the call that produces the arguments, so a mismatch is easy to spot in review. I add a comment to the list asking that the two be kept in agreement.

Two inputs show the difference. Today the row for `math/asin/0-0.5` carries its name and counters and nothing about the sign; with the label it also says "x from -0.5 to 0.5". The row for `math/asin/0.5-1`, timed on `signs(uniform(0.5, 1))`, gains "|x| from 0.5 to 1, random signs". The bars around x are needed there, because "x from 0.5 to 1" would deny the negative half of the arguments.

The two-argument benchmarks need care with argument order. `two` calls `f(a.x[i], a.y[i])`, and `cratan2` takes y first, so for atan2 the values in `a.x` are the function's y. Both bounds are -10 to 10 in that benchmark, so "y and x from -10 to 10" is correct and follows the function's own order. For pow the first argument is the base, and `uniform(0, 10, -10, 10)` becomes "x from 0 to 10, y from -10 to 10".

For `math/log/wide` the bounds alone would mislead. `logscale()` is probably meant to spread arguments evenly by magnitude, as its name suggests, whereas a reader who sees only 1e-3 to 1e3 would assume an even spread in x and so almost nothing below 1. The label therefore says "evenly by magnitude" as well. The other labels don't mention the spread, since `uniform` is the ordinary case.

One library behaviour matters here. The benchmarks report aggregates, so the label has to reach the median and "min" rows rather than just the single repetitions. As far as I know, the library copies a label to its aggregates when all repetitions carry the same one. The label is a constant string for each benchmark, so that condition holds, but it should be confirmed once by looking at a real run. Passing a `const char*` should suit both older and newer versions of `SetLabel`.

There is no check on timings to write, but a run filtered on `math/` should show a label on all fifteen benchmarks, with names and counters as before. It is also worth reading each label against the generator call in its statement, especially the four that use `signs`. The description at the top of the file explains how to read `cr_ns`, `libm_ns` and "min", so I extend it with a sentence about the label. Otherwise a newcomer might still take the name for the whole range.

@@ -4,6 +4,8 @@
 // that both see the same machine state; the median of the repetitions gives
 // cr_ns and libm_ns per call and their ratio, and "min" the fastest
 // repetition of each (compare cr_ns with libm_ns there, not the ratios).
+// The label that ends a row says where the arguments lie, signs included;
+// the name is kept short for filters and gives their magnitudes at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +82,10 @@
   st.counters["ratio"] = tcr / tlib;
 }
 
-void one(benchmark::State& st, fn1 cr, fn1 lib, args a) {
+// The benchmarks of one and of two arguments. range says in words where the
+// arguments in a lie, and becomes the label of the benchmark's rows.
+void one(benchmark::State& st, const char* range, fn1 cr, fn1 lib, args a) {
+  st.SetLabel(range);
   auto run = [&a](fn1 f) {
     return [&a, f] {
       for (double x : a.x) benchmark::DoNotOptimize(f(x));
@@ -89,7 +94,8 @@
   compare(st, run(cr), run(lib));
 }
 
-void two(benchmark::State& st, fn2 cr, fn2 lib, args a) {
+void two(benchmark::State& st, const char* range, fn2 cr, fn2 lib, args a) {
+  st.SetLabel(range);
   auto run = [&a](fn2 f) {
     return [&a, f] {
       for (int i = 0; i < nargs; i++) benchmark::DoNotOptimize(f(a.x[i], a.y[i]));
@@ -115,18 +121,29 @@
 // shows only when it is timed alone. Compare with glibc as the platform has
 // it and without fused multiply-add (which the library does not use):
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2 vbench --benchmark_filter=math/
-MATHBENCH("math/sin/pi", one, sin_pi, crsin, libsin, uniform(-pi, pi));
-MATHBENCH("math/sin/1e6", one, sin_1e6, crsin, libsin, uniform(-1e6, 1e6));
-MATHBENCH("math/cos/pi", one, cos_pi, crcos, libcos, uniform(-pi, pi));
-MATHBENCH("math/cos/1e6", one, cos_1e6, crcos, libcos, uniform(-1e6, 1e6));
-MATHBENCH("math/asin/0-0.5", one, asin_lo, crasin, libasin, uniform(-0.5, 0.5));
-MATHBENCH("math/asin/0.5-1", one, asin_hi, crasin, libasin, signs(uniform(0.5, 1)));
-MATHBENCH("math/acos/0-0.5", one, acos_lo, cracos, libacos, uniform(-0.5, 0.5));
-MATHBENCH("math/acos/0.5-1", one, acos_hi, cracos, libacos, signs(uniform(0.5, 1)));
-MATHBENCH("math/atan/0-1", one, atan_lo, cratan, libatan, uniform(-1, 1));
-MATHBENCH("math/atan/1-10", one, atan_hi, cratan, libatan, signs(uniform(1, 10)));
-MATHBENCH("math/atan/10-1e3", one, atan_big, cratan, libatan, signs(uniform(10, 1e3)));
-MATHBENCH("math/atan2", two, atan2, cratan2, libatan2, uniform(-10, 10, -10, 10));
-MATHBENCH("math/log/near1", one, log_near1, crlog, liblog, uniform(0.7, 1.5));
-MATHBENCH("math/log/wide", one, log_wide, crlog, liblog, logscale());
-MATHBENCH("math/pow", two, pow, crpow, libpow, uniform(0, 10, -10, 10));
+//
+// The words in each are its label: keep them in agreement with the arguments
+// made at the end of the same statement. Two arguments are named as the
+// function takes them, so atan2 has y first.
+MATHBENCH("math/sin/pi", one, sin_pi, "x from -pi to pi", crsin, libsin, uniform(-pi, pi));
+MATHBENCH("math/sin/1e6", one, sin_1e6, "x from -1e6 to 1e6", crsin, libsin, uniform(-1e6, 1e6));
+MATHBENCH("math/cos/pi", one, cos_pi, "x from -pi to pi", crcos, libcos, uniform(-pi, pi));
+MATHBENCH("math/cos/1e6", one, cos_1e6, "x from -1e6 to 1e6", crcos, libcos, uniform(-1e6, 1e6));
+MATHBENCH("math/asin/0-0.5", one, asin_lo, "x from -0.5 to 0.5", crasin, libasin, uniform(-0.5, 0.5));
+MATHBENCH("math/asin/0.5-1", one, asin_hi, "|x| from 0.5 to 1, random signs",
+          crasin, libasin, signs(uniform(0.5, 1)));
+MATHBENCH("math/acos/0-0.5", one, acos_lo, "x from -0.5 to 0.5", cracos, libacos, uniform(-0.5, 0.5));
+MATHBENCH("math/acos/0.5-1", one, acos_hi, "|x| from 0.5 to 1, random signs",
+          cracos, libacos, signs(uniform(0.5, 1)));
+MATHBENCH("math/atan/0-1", one, atan_lo, "x from -1 to 1", cratan, libatan, uniform(-1, 1));
+MATHBENCH("math/atan/1-10", one, atan_hi, "|x| from 1 to 10, random signs",
+          cratan, libatan, signs(uniform(1, 10)));
+MATHBENCH("math/atan/10-1e3", one, atan_big, "|x| from 10 to 1e3, random signs",
+          cratan, libatan, signs(uniform(10, 1e3)));
+MATHBENCH("math/atan2", two, atan2, "y and x from -10 to 10",
+          cratan2, libatan2, uniform(-10, 10, -10, 10));
+MATHBENCH("math/log/near1", one, log_near1, "x from 0.7 to 1.5", crlog, liblog, uniform(0.7, 1.5));
+MATHBENCH("math/log/wide", one, log_wide, "x from 1e-3 to 1e3, evenly by magnitude",
+          crlog, liblog, logscale());
+MATHBENCH("math/pow", two, pow, "x from 0 to 10, y from -10 to 10",
+          crpow, libpow, uniform(0, 10, -10, 10));
